A path given to the command line can go down the team folder but not back up. `..` is treated as an ordinary child name, so `My shares/../Shared with me` does not resolve. Somebody who has only a file's ID cannot ask for the folder that holds it, because `f:ID/..` is refused with a message that the file is not a folder. Please make `..` mean the folder above, both after a name and after a leading ID, for files as well as folders. At the top of the team folder it should stay there. Paths without `..` must resolve as they do today.

`Resolve` walks a path from the root or from a leading ID, and every component after that start goes through the same loop body. The body first refuses to continue if `at` is not a folder, then fetches the children of `at.id` and looks for the name among them. `Components` drops empty and "." parts but lets ".." through, so ".." reaches the loop as if a child had that name. Listings on ordinary file systems do not contain such an entry, so the walk probably always ends in an error there.

Two inputs show the gap. For "My shares/../Shared with me", the walk enters "My shares" and then searches its children for "..", which fails before "Shared with me" is considered. For "f:c1/..", where f:c1 is a file, the item is fetched, `at.dir` is false, and the result is the error `"f:c1" is a file, not a folder`. The second case matters more, because an ID is what one has when names are ambiguous, and the enclosing folder is a natural next question.

The cheapest idea is to fold ".." textually in `Components`, by dropping it together with the part before it. I decide against that for two reasons. A folded "nosuch/../My shares" would succeed even though "nosuch" does not exist, and after a leading ID there is no text to fold, since the folder above an ID is known only to the tree. So `Components` keeps ".." and the walk itself interprets it.

On the way up there are two sources of truth. If the walk came down through a folder, that folder's item was already in hand, so I keep it in a stack called `above`, together with the `walked` text that belonged to it. Going up then restores both without asking `TreeSource` anything. When the stack is empty and `at` is not the root, the walk still stands where a leading ID put it, or on a parent reached from there, so I ask `tree.item` for `at.parent`.

I store `walked` next to the item instead of cutting the string at its last slash. `walked` feeds the error messages, and `Where` treats an empty value as the team folder, so it has to be exact. Cutting at a slash would need a special case when `walked` is a single name and contains none, and restoring the saved text avoids that question. After a step up from an ID there is no saved text, so `walked` becomes the parent's ID, which the user can type back as the start of a path.

The root needs care. The `at` that the walk begins with has only `id` and `dir` set, and today an empty path avoids returning it by asking for `tree.item("root")` in a separate branch. With "..", a non-empty path such as "My shares/.." can also end on that bare item. An empty `walked` identifies exactly this situation, so a single check after the loop returns the source's own root item for both, and the separate branch for empty names is no longer needed. An empty path still makes one `tree.item("root")` request, and the existing test that expects the name "Cutting Room" for it keeps its meaning.

With the new behaviour, "My shares/../Shared with me" puts the bare root on `above`, enters "My shares", takes the root back with an empty `walked`, and then finds "Shared with me" from there. For "f:c1/..", if the file's `parent` is "d:7", the walk asks for d:7 and returns that item. The check for ".." must therefore come before the `at.dir` test; a file followed by an ordinary name still gets the "is a file, not a folder" error.

Going up from the root stays at the root, as it does in a file system, so ".." and "../.." both give the root item. An item other than the root whose `parent` is empty gets an error of its own, because passing an empty ID to the source would leave the outcome to whatever it makes of that. If the source cannot deliver the parent, its error is passed on unchanged, as already happens for children. The one loss is that an item literally named ".." can no longer be reached by name, but its ID still works, and "." is already unavailable as a name.

The signature of `Resolve` stays the same, so the command line, which passes its arguments straight in, gains this without any change. The comment about `walked` needs correcting, because the text can now begin with an ID that the walk climbed to, and the description at the top should mention "..".

Tests should pin down a step up after a name, after a folder ID and after a file ID, and that a missing name before ".." still fails. They should also check that "My shares/.." returns the root with its real name, that ".." at the top stays there, and that an error after climbing from an ID names the parent's ID.

@@ -1,8 +1,8 @@
 /*
- * Resolves a slash-separated path to a tree item, asking TreeSource for one item or one folder
- * listing per step. A leading ID jumps straight to that item. Each following name is matched
- * exactly, or else ignoring ASCII case. More than one match is an error that lists the candidates'
- * IDs.
+ * Resolves a slash-separated path to a tree item, asking TreeSource for at most one item or one
+ * folder listing per step. A leading ID jumps straight to that item, and ".." goes to the folder
+ * above. Each other name is matched exactly, or else ignoring ASCII case. More than one match is an
+ * error that lists the candidates' IDs.
  */
 #include "cli/tree.h"
 
@@ -21,6 +21,8 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     // Empty and "." parts are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing.
+    // ".." is kept, not folded with the part before it: that name must still exist, and only the
+    // tree knows what is above an ID.
     if (!part.empty() && part != ".") out.push_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -43,11 +45,38 @@
 
 std::string Where(const std::string& walked) { return walked.empty() ? "the team folder" : Quote(walked); }
 
+// A folder the walk came down through, with the path that had led to it.
+struct Step {
+  api::Item item;
+  std::string walked;
+};
+
+// Moves the walk from `at` to the folder above it. Folders it came down through are taken back from
+// `above`; beyond them, as right after a leading ID, the source is asked for the parent. The root
+// has nothing above it, so the walk stays there.
+Result<void> StepUp(const TreeSource& tree, std::vector<Step>& above, api::Item& at, std::string& walked) {
+  if (!above.empty()) {
+    at = std::move(above.back().item);
+    walked = std::move(above.back().walked);
+    above.pop_back();
+    return {};
+  }
+  if (at.id == "root") return {};
+  if (at.parent.empty()) return Fail("no folder above " + Quote(walked));
+  auto parent = tree.item(at.parent);
+  if (!parent) return Fail(parent.error());
+  at = std::move(*parent);
+  // No names led here, so messages give the ID, which can also start a path.
+  walked = at.id;
+  return {};
+}
+
 }  // namespace
 
 Result<api::Item> Resolve(const TreeSource& tree, std::string_view path) {
   std::vector<std::string_view> names = Components(path);
   std::string walked;
+  std::vector<Step> above;
   api::Item at;
   at.id = "root";
   at.dir = true;
@@ -57,12 +86,14 @@
     at = std::move(*start);
     walked = names.front();
     names.erase(names.begin());
-  } else if (names.empty()) {
-    // An empty path returns the source's own root item, not the bare `at` above with only id and
-    // dir set.
-    return tree.item("root");
   }
   for (std::string_view name : names) {
+    // This comes before the folder check, so ".." after a file is the folder that holds it.
+    if (name == "..") {
+      auto up = StepUp(tree, above, at, walked);
+      if (!up) return Fail(up.error());
+      continue;
+    }
     if (!at.dir) return Fail(Quote(walked) + " is a file, not a folder");
     auto children = tree.children(at.id);
     if (!children) return Fail(children.error());
@@ -84,11 +115,15 @@
       return Fail(Quote(name) + " in " + Where(walked) + " names " + std::to_string(found.size()) +
                   " items; give one by its ID instead (" + ids + ")");
     }
+    above.push_back({std::move(at), walked});
     at = *found.front();
-    // walked spells names as the tree does, after any leading ID, and feeds the error messages
-    // above.
+    // walked spells names as the tree does, after any ID the walk started from or climbed to, and
+    // feeds the error messages above.
     walked += (walked.empty() ? "" : "/") + at.name;
   }
+  // Nothing walked means an empty path or one that came back to the top: return the source's own
+  // root item, not the bare `at` the walk began with, which has only id and dir set.
+  if (walked.empty()) return tree.item("root");
   return at;
 }
 
